The hyperprojection tests leave parts of the documented behaviour unpinned. Hyperproject is checked only with a unit direction, and nothing notices a write outside the specimens and coordinates in use. The pairing arithmetic is checked with at most two pairs, so a wrong divisor for the mean or an overwritten row could slip through with more. Please cover a direction that is not of unit length, a zero direction, and three pairs with values worked by hand. The checks for four specimens, a single pair and a refused odd count should also be more complete. The program's behaviour stays as it is.

The present Hyperproject test scales a raw direction to unit length, projects five rows and checks that the result is orthogonal to u, that the removed part lies along u, and that a second pass changes nothing. Those are the right properties for a unit vector. They say nothing about what the routine does with a vector of another length, and a version that quietly normalised u inside would satisfy each of them.

The header is explicit on this point: t[i] is (I - u u') r[i], and the whole component disappears only when u has unit length. So scaling u is the caller's responsibility, and that contract deserves a check of its own. I use the same raw direction without dividing it. Its squared length is 15.25, so a row's dot product with u must be multiplied by 1 - 15.25, which is -14.25.

For example, a row whose dot product with the raw vector is 0.1 must end with a dot product of -1.425. A routine that normalised u would leave 0 there instead. The present unit vector cannot separate the two, because its factor is 1 - 1 and both routes give 0. I also compare every coordinate with the row minus along times u, so that a failure points at the coordinate and not just at the dot product.

A zero direction is the natural edge case beside it. The formula then subtracts zero, so every coordinate must come back exactly, and EXPECT_EQ is appropriate. It also guards against somebody adding a division by the length later, since that would turn the rows into NaN. For the scaled case I keep a tolerance, because the products reach magnitudes above one and rounding accumulates over six terms. I allow 1e-14 per coordinate and 1e-13 for the dot product.

The second gap in this test is the extent of the output. The output matrices start at zero and only the first five rows and six columns are read, so a loop running one row or one column too far would go unnoticed. Filling once with 7.0 beforehand makes such a write show. I then check the seventh column of each specimen row and the first six cells of the row after the last specimen. Both lie outside the rows and values that the header says are written.

Filling once does not disturb the existing checks. The cells that the test reads as results are all written by the first call, and the second call takes its counts from the same dimensions. An implementation that accumulated into t without resetting it would now fail as well, which is useful, because a zeroed matrix hides that mistake.

Two tests now need the raw direction, so I move it to the top of the anonymous namespace together with its squared length. The loop that adds up the squares goes away. Its result is exactly 15.25 in double arithmetic, since every partial sum is a small multiple of a quarter, so dividing by std::sqrt(RawSquaredLength) gives the same u as before. The 1e-15 tolerances of the first test therefore stay as they are.

For the pairing I call PairDifferences directly instead of going through DifferenceClick. The command would bring in the session, the log and the toolbar, which matter less here than the arithmetic. With plain integers the expected table can be verified by reading it. Three pairs is the smallest count above one where dividing by two differs from dividing by the number of pairs, and also the smallest where the third result lands on a row that the second pair has to read first.

Take the first column of the six rows: 1, 2, 3, 5, -2, 4. The differences are 1, 2 and 6, their mean is 3, and the centred values are -2, -1 and 3. The consensus entry goes from 10 to 13. A fixed divisor of two would give a mean of 4.5 and a consensus of 14.5. In the second column the differences are -4, 0 and 1, so the mean is -1, the centred values are -3, 1 and 2, and the consensus goes from 20 to 19. The sizes become 2, -1 and 0, which covers a negative and a zero difference too.

The four-specimen test says in its comment that rows past the new count keep their old contents, but it looks at row 2 alone. Row 3 belongs to the same promise, so the check becomes a loop over both rows. The hand-worked test makes the same demand of rows 3 to 5, which follows from the header's statement that the centred differences go to rows 0 to h-1.

The single-pair case checks the residual and the consensus but not the arrays rebuilt from them, nor the size. With a zero residual the scores must be zero and the coordinates must equal the consensus exactly. These are the same relations that the four-specimen test already demands. The size follows from the hand-built session, where specimen i has size 10 + i * i, so the pair gives 11 - 10 = 1.

For the odd count, the present test compares the count, two flags and a single residual. A refusal that had already altered the sizes or the consensus would pass. ExpectSessionUnchanged compares counts, flags, view state and the arrays over their full capacity, which is what refusing before anything changes means. I keep the individual checks beside it, because they name the values a reader cares about. I do not test PairDifferences itself with an odd count, because its header does not define a result for that, and the refusal belongs to the command.

@@ -18,6 +18,11 @@
 using test::RowDot;
 using test::ScriptedFrontend;
 
+// A direction that is not of unit length. Its squared length is
+// 1 + 4 + 0.25 + 9 + 0 + 1 = 15.25.
+constexpr double RawDirection[6] = {1, -2, 0.5, 3, 0, 1};
+constexpr double RawSquaredLength = 15.25;
+
 // Hyperproject subtracts each row's component along the unit vector u. Afterwards every row is
 // orthogonal to u, the removed part is the row's dot product with u times u, and a second pass
 // leaves the rows unchanged.
@@ -26,14 +31,13 @@
   // The filled session is used through its first six coordinates per specimen.
   test::FillSuperimposedSession(s, 5);
   Vector u(6);
-  const double raw[6] = {1, -2, 0.5, 3, 0, 1};
-  double length = 0;
-  for (double x : raw) length += x * x;
-  // The squared length is 1 + 4 + 0.25 + 9 + 0 + 1 = 15.25, so each entry is divided by
-  // sqrt(15.25) to give u unit length.
-  for (int j = 0; j < 6; ++j) u[j] = raw[j] / std::sqrt(length);
+  // Each entry is divided by sqrt(15.25) to give u unit length.
+  for (int j = 0; j < 6; ++j) u[j] = RawDirection[j] / std::sqrt(RawSquaredLength);
 
   Matrix once(MaxSpecimens, MaxCoordinates), twice(MaxSpecimens, MaxCoordinates);
+  // Every cell is marked, so that a write outside the five rows of six coordinates shows.
+  const double mark = 7.0;
+  once.Fill(mark);
   Hyperproject(s.Residuals, once, s.Dimensions(), u);
   Hyperproject(once, twice, s.Dimensions(), u);
   for (int i = 0; i < 5; ++i) {
@@ -44,7 +48,65 @@
       EXPECT_NEAR(s.Residuals[i][j] - once[i][j], along * u[j], 1e-15);
       EXPECT_NEAR(twice[i][j], once[i][j], 1e-15);
     }
+    // The column after the last coordinate is not written.
+    EXPECT_EQ(once[i][6], mark);
   }
+  // Neither is the row after the last specimen.
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(once[5][j], mark);
+}
+
+// The direction is used as given, without being scaled to unit length: subtracting (r . u) u
+// multiplies a row's dot product with u by 1 - u . u. A zero direction removes nothing.
+TEST(Hyperproject, UsesTheDirectionAsGiven) {
+  Session s;
+  test::FillSuperimposedSession(s, 5);
+  Vector u(6);
+  for (int j = 0; j < 6; ++j) u[j] = RawDirection[j];
+  const Vector zero(6);
+
+  Matrix scaled(MaxSpecimens, MaxCoordinates), same(MaxSpecimens, MaxCoordinates);
+  Hyperproject(s.Residuals, scaled, s.Dimensions(), u);
+  Hyperproject(s.Residuals, same, s.Dimensions(), zero);
+  for (int i = 0; i < 5; ++i) {
+    const double along = RowDot(s.Residuals, i, u, 6);
+    EXPECT_NEAR(RowDot(scaled, i, u, 6), along * (1 - RawSquaredLength), 1e-13);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(scaled[i][j], s.Residuals[i][j] - along * u[j], 1e-14);
+      EXPECT_EQ(same[i][j], s.Residuals[i][j]);
+    }
+  }
+}
+
+// Three pairs of two coordinates. The differences are (1, -4), (2, 0) and (6, 1), and their
+// mean is (3, -1).
+TEST(PairDifferences, ThreePairsWorkedByHand) {
+  DataDimensions dims;
+  dims.SpecimenCount = 6;
+  dims.LandmarkCount = 2;
+  dims.DimensionCount = 1;
+  const double rows[6][2] = {{1, 5}, {2, 1}, {3, 3}, {5, 3}, {-2, 0}, {4, 1}};
+  const double centred[3][2] = {{-2, -3}, {-1, 1}, {3, 2}};
+  Matrix r(MaxSpecimens, MaxCoordinates);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 2; ++j) r[i][j] = rows[i][j];
+  }
+  Vector consensus(MaxCoordinates);
+  consensus[0] = 10;
+  consensus[1] = 20;
+  double sizes[6] = {10, 12, 20, 19, 5, 5};
+
+  PairDifferences(r, consensus, sizes, dims);
+  EXPECT_EQ(dims.SpecimenCount, 3);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i][j], centred[i][j], 1e-15);
+    // Only the rows of the pairs are written.
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(r[i][j], rows[i][j]);
+  }
+  EXPECT_DOUBLE_EQ(consensus[0], 13.0);
+  EXPECT_DOUBLE_EQ(consensus[1], 19.0);
+  EXPECT_EQ(sizes[0], 2.0);   // 12 - 10
+  EXPECT_EQ(sizes[1], -1.0);  // 19 - 20
+  EXPECT_EQ(sizes[2], 0.0);   // 5 - 5
 }
 
 // Specimens (0, 1) and (2, 3) become the differences of their residuals. These are centred on
@@ -69,7 +131,7 @@
       EXPECT_EQ(s.Coordinates[i][j], s.Residuals[i][j] + s.Consensus[j]);
     }
     // Rows past the new specimen count keep their old contents.
-    EXPECT_EQ(s.Residuals[2][j], before.Residuals[2][j]);  // rows beyond the pairs stay
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(s.Residuals[i][j], before.Residuals[i][j]);
   }
   // Each pair's size is the second specimen's size minus the first's.
   EXPECT_EQ(s.Sizes[0], 1.0);  // 11 - 10
@@ -90,8 +152,12 @@
   ScriptedFrontend fe;
   DifferenceClick(s, fe);
   EXPECT_EQ(s.SpecimenCount, 1);
+  EXPECT_EQ(s.Sizes[0], 1.0);  // 11 - 10
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(s.Residuals[0][j], 0.0);
+    // The one specimen left is the consensus itself.
+    EXPECT_EQ(s.Scores[0][j], 0.0);
+    EXPECT_EQ(s.Coordinates[0][j], s.Consensus[j]);
     EXPECT_DOUBLE_EQ(s.Consensus[j],
                      before.Consensus[j] + before.Residuals[1][j] - before.Residuals[0][j]);
   }
@@ -109,6 +175,7 @@
   EXPECT_FALSE(odd.DifferenceComputed);
   EXPECT_TRUE(odd.ComponentsComputed);
   EXPECT_EQ(odd.Residuals[1][1], oddBefore.Residuals[1][1]);
+  test::ExpectSessionUnchanged(oddBefore, odd);
   EXPECT_TRUE(oddFe.log.empty());
 }
 
